The message benchmarks measure what the classifier does with arriving mail, but not what it costs to open a message for a reader. A slowdown in choosing the text to show, or in turning HTML into plain text, would go unnoticed. Please measure this for a short and a long newsletter, with its plain text part and with HTML alone, and report how much text comes out.

The comment at the top of the file describes one job, the classifier's work on an arriving message, and says the other benchmarks split that job up. The multipart benchmark at the end reports `links/msg`, so it also follows the classifier. The viewer takes another route: `DecodeShownText` picks the best text part and, when that part is HTML, converts it with `HtmlToText`. None of the work described in that opening comment covers this route, so a regression there would not show in these figures.

I want one benchmark for the whole route, beside the multipart one and over the same kind of message. Timing `HtmlToText` by itself would be simpler, but it would leave out part selection and transfer decoding, which a reader also waits for. I build a fresh `CMailMessage` in every iteration, because messages are built wherever they are looked at and the header table is parsed only on first look-up. Reusing one message would hide that cost after the first pass.

The choice of part needs care. A newsletter that carries both plain text and HTML probably gets its plain part shown, in which case the HTML conversion never runs. A second argument therefore removes the plain part before timing starts. `DecodeShownText` falls back to the whole body only when no part is text/plain or text/html, so an HTML part standing alone is the one it converts. For a message shaped like `--b`, plain part, `--b`, HTML part, `--b--`, the erase runs from the first boundary line up to the second and leaves `--b`, HTML part, `--b--`. The closing `--b--` cannot be mistaken for a boundary line, because the search text includes the line break directly after `--b`. This relies on `Newsletter` putting the plain part first, which has to be checked against its text.

Today a benchmark filter of `ShownText` has nothing here to select. Afterwards it selects four runs, among them `BM_ShownText/paragraphs:10/html_only:0` and `BM_ShownText/paragraphs:1000/html_only:1`. I name the arguments because a bare `10/1` in the output would be hard to read. The byte rate uses the size of `stored` after the plain part is gone, so an HTML-only run is not credited with bytes it never handles. The two variants therefore have different byte counts, and their time per message is the more direct comparison.

A benchmark has no assertions, so the result needs some visible sign that work was done. I report the size of the last shown text as `shown_bytes/msg`; every iteration handles the same message, so the last size stands for all of them. It should be well above zero in all four runs and larger for 1000 paragraphs than for 10. The opening comment also has to change, since it would otherwise claim that this benchmark is a piece of the classifier's work.

@@ -1,6 +1,8 @@
-// Throughput of the message model over a generated corpus of Japanese mail. BM_ParseDecodeWalk is
-// the work the classifier does for every arriving message; the others split it up so that a change
-// in the total can be traced to its part.
+// Throughput of the message model over a generated corpus of Japanese mail and over newsletters.
+// BM_ParseDecodeWalk is the work the classifier does for every arriving message; the others split
+// it up so that a change in the total can be traced to its part. Two stand apart:
+// BM_MultipartDecodeWalk runs the classifier's work on a newsletter, and BM_ShownText is the work
+// of opening one for a reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -261,4 +263,33 @@
 }
 BENCHMARK(BM_MultipartDecodeWalk)->Arg(10)->Arg(1000);
 
+// Opening a newsletter for a reader: parsing it and decoding the text that is shown. The second
+// argument is 1 for a newsletter without its plain part, so that the HTML must be turned into
+// plain text.
+void BM_ShownText(benchmark::State& state) {
+  Prepared();
+  std::string stored = Newsletter(static_cast<int>(state.range(0)));
+  if (state.range(1) != 0) {
+    // From the first boundary line up to the second, which opens the HTML part.
+    const std::size_t plain = stored.find("--b\r\n");
+    stored.erase(plain, stored.find("--b\r\n", plain + 1) - plain);
+  }
+  std::string shown;
+  for (auto _ : state) {
+    qm::CMailMessage message;
+    message.Parse(stored);
+    message.DecodeShownText(shown);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  Report(state, static_cast<std::int64_t>(stored.size()) * state.iterations());
+  // Every iteration shows the same text; a size of zero means nothing was measured.
+  state.counters["shown_bytes/msg"] = static_cast<double>(shown.size());
+}
+BENCHMARK(BM_ShownText)
+    ->ArgNames({"paragraphs", "html_only"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({1000, 1});
+
 BENCHMARK_MAIN();
